The eraser tests leave gaps at the borders between a hit, a miss and a failed planar map. In the overlap table, an expected miss would pass even if the map had given up, because both return false and send nothing. Please have the table tell the two apart. Please also cover a target inside the opening of a ring-shaped eraser, a stroke met or missed only at its side, the coloured erased part when the whole target or none of it goes, and failing maps without an output, without a flag or with a target out of reach.

The overlap table applies each eraser to the square through `eraser.apply(square, log)` and compares the return value, the call log and the remaining area. For a miss such as "boxes overlap, areas apart", the expected values are false, an empty string and 0. A planar map that gives up produces the same three values, since the eraser's contract is to return false and send nothing in that case too. The miss rows therefore cannot distinguish "the shapes do not overlap" from "the question was left open".

That matters because the two answers mean different things to a caller. After a real miss the target can be skipped safely, but after a failure it may well have needed cutting. The four-argument form of `apply` has a `failed` pointer for this purpose. I want every row to ask that question as well, so I add a second call in the loop with a null output, a null colour and a `failed` flag that starts as false. The call has to return `c.hit` and leave the flag false.

I keep the existing call with `log` instead of replacing it. It exercises the shorter overload, and its log feeds the checks on calls and area. Passing null for the output in the second call also checks that asking only for the answer agrees with actually cutting. For "boxes overlap, areas apart", a failed map passes the present checks with false, "" and 0. With the flag read, the same failure leaves `failed` true and the row fails by name.

The table also lacks an eraser with an opening. Its miss rows use one square off to the side and two triangles, so none of them surrounds the target. I add a ring whose outer square runs from -30 to 130 and whose inner square runs from -10 to 110 in the opposite direction. At the target's centre, (50, 50), the outer curve winds +1 and the inner one -1. The sum is 0 under the non-zero rule, so the expected answer is a miss. If the inner curve lost its direction during cleaning or in the detour around the target, the sum would become 2 and the square would be erased whole. The gap of 10 units on every side keeps grid rounding out of the result.

Strokes need a case of their own, because their painted area is wider than their centre line. A line along y = 0 with width 10 has paint up to y = 5. An eraser from y = 3 to 20 never touches the centre line but has to bite into the paint, while one starting at y = 8 has to miss. I choose 3 and 8 and avoid 5 itself, because the nib is a flattened polygon and its exact edge is not something a test should depend on.

For the stroke that is hit, I pin `[()]`, a filled piece and a width above 99. The bite from x = 40 to 60 reaches only down to y = 3, so the stroke stays in one piece along its full length. I do not pin an area there, since the caps and the polygonal nib make that number an implementation detail. For the miss it is enough that `apply` returns false and the log stays empty.

The colour argument has two limits that deserve a check. When the eraser covers the square completely, nothing remains, but the erased part still has to follow in a batch of its own. The log should read `[][()]`, with one red figure of area 10000. A caller that counts batches would take the erased part for a remainder if the empty batch disappeared. At the other limit, the triangle that only shares part of the square's box has to send nothing at all, even though a colour is given.

The failure test checks a broken eraser just before the comment about outlines that failed. I add a block there for the opposite situation: `sound`, whose outline is good, applied while maps fail. With no output it must still set the flag. Through the shorter overload, which has no flag to set, it must return false and leave the log empty. Both calls use a square that the eraser crosses, so a map is really needed.

The same block applies `sound` to a target starting at x = 200. The eraser's bounds end at x = 60, so this is a certain miss that does not depend on any map, and the flag must stay false. This relies on `apply` checking the bounds before it builds its map. That is probably so, because the header says that only a target the eraser reaches can be cut. Resetting `failed` before this call matters, since the earlier call has left it true.

All of this is test code, and no existing check is removed or loosened. I use the existing helpers `rect`, `polyline` and `filled`, together with `FigureLog` and `PlanarFailureScope`, so no new include is needed. I put the stroke and colour cases in their own tests because the table is tied to one blue square and has no column for a colour.

@@ -93,6 +93,9 @@
         // The triangle's box touches the square's corner but its area lies beyond it.
         {"boxes touch, areas apart", filled({polyline({{100, 100}, {120, 120}, {100, 120}})}), false, "", 0},
         {"boxes overlap, areas apart", filled({polyline({{90, 110}, {110, 90}, {110, 110}})}), false, "", 0},
+        // A ring: its inner square runs clockwise, so the windings cancel where the target lies.
+        {"surrounds it with an opening",
+         filled({rect(-30, -30, 130, 130), polyline({{-10, -10}, {-10, 110}, {110, 110}, {110, -10}})}), false, "", 0},
         {"covers it all", filled({rect(-10, -10, 110, 110)}), true, "[]", 0},
         {"cuts it in two", filled({rect(40, -10, 60, 110)}), true, "[()()]", 8000},
         {"bites a corner", filled({rect(90, 90, 110, 110)}), true, "[()]", 9900},
@@ -102,6 +105,10 @@
         const FigureEraser eraser(c.eraser);
         FigureLog log;
         EXPECT_EQ(eraser.apply(square, log), c.hit) << c.name;
+        // A failed map would look like a miss above; only the flag tells them apart.
+        bool failed = false;
+        EXPECT_EQ(eraser.apply(square, nullptr, nullptr, &failed), c.hit) << c.name;
+        EXPECT_FALSE(failed) << c.name;
         EXPECT_EQ(log.calls, c.calls) << c.name;
         EXPECT_NEAR(totalArea(log.figures), c.remainingArea, 0.1f) << c.name;
         // The pieces take their paint from the target, not from the eraser.
@@ -127,6 +134,26 @@
         EXPECT_EQ(f.paint().color, C4(1.0, 0.0, 0.0, 1.0));
         EXPECT_GT(f.tightBounds().height(), 9);  // the outline, not the centre line
     }
+}
+
+TEST(FigureEraser, StrokeIsMetAtItsSide) {
+    // The line runs along y = 0 and is 10 wide, so its paint reaches up to y = 5.
+    Figure stroke;
+    stroke.mutablePaint().makeStroke(kBlue, 10);
+    stroke.mutablePath().push_back(polyline({{0, 0}, {100, 0}}));
+    // Clear of the centre line, but not of the paint. The bite does not go through, so one piece
+    // of the full length remains.
+    const FigureEraser biting(filled({rect(40, 3, 60, 20)}));
+    FigureLog log;
+    EXPECT_TRUE(biting.apply(stroke, log));
+    ASSERT_EQ(log.calls, "[()]");
+    EXPECT_TRUE(log.figures[0].paint().fill);
+    EXPECT_GT(log.figures[0].tightBounds().width(), 99);
+    // Beyond the paint as well.
+    const FigureEraser beside(filled({rect(40, 8, 60, 20)}));
+    FigureLog missed;
+    EXPECT_FALSE(beside.apply(stroke, missed));
+    EXPECT_EQ(missed.calls, "");
 }
 
 TEST(FigureEraser, OutlineWoundTwiceCutsOnce) {
@@ -158,6 +185,24 @@
     EXPECT_NEAR(std::fabs(log.figures[2].signedArea()), 2000, 0.1f);
 }
 
+TEST(FigureEraser, ColouredPartWhenAllOrNothingIsErased) {
+    const C4 red(1.0, 0.0, 0.0, 1.0);
+    const Figure square = filled({rect(0, 0, 100, 100)});
+    // Nothing remains, yet the empty batch is sent, so the erased part is still the second one.
+    const FigureEraser covering(filled({rect(-10, -10, 110, 110)}));
+    FigureLog log;
+    EXPECT_TRUE(covering.apply(square, &log, &red));
+    EXPECT_EQ(log.calls, "[][()]");
+    ASSERT_EQ(log.figures.size(), 1u);
+    EXPECT_EQ(log.figures[0].paint().color, red);
+    EXPECT_NEAR(totalArea(log.figures), 10000, 0.1f);
+    // Only the boxes overlap here: a miss sends no batch, whatever the colour.
+    const FigureEraser apart(filled({polyline({{90, 110}, {110, 90}, {110, 110}})}));
+    FigureLog missed;
+    EXPECT_FALSE(apart.apply(square, &missed, &red));
+    EXPECT_EQ(missed.calls, "");
+}
+
 TEST(FigureEraser, HitWithoutOutputOnlyTells) {
     const FigureEraser eraser(filled({rect(40, -10, 60, 110)}));
     // Output and colour may both be null when only the answer is wanted.
@@ -186,6 +231,21 @@
         const FigureEraser broken(filled({rect(40, -10, 60, 110)}));
         EXPECT_TRUE(broken.curves().empty());
         EXPECT_TRUE(broken.failed());
+    }
+    {
+        // The flag is set without an output too, and a caller may leave the flag out.
+        PlanarFailureScope failing;
+        const Figure square = filled({rect(0, 0, 100, 100)});
+        FigureLog log;
+        bool failed = false;
+        EXPECT_FALSE(sound.apply(square, nullptr, nullptr, &failed));
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(sound.apply(square, log));
+        // A target out of reach needs no map, so it is a certain miss even now.
+        failed = false;
+        EXPECT_FALSE(sound.apply(filled({rect(200, 0, 300, 100)}), &log, nullptr, &failed));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(log.calls, "");
     }
     // An eraser whose own outline failed fails on every target it reaches, even once maps work again.
     const FigureEraser broken = [] {
